Clicking into a command in the tracking notice only places the cursor, though the code's comment says a click selects the command whole. One plain left click should select the full command, ready to copy or middle-click paste, while parts marked by hand stay as marked.

The comment above CommandLine promises that a command is "selected whole by a click into it", but the lambda creates a plain QLineEdit, makes it read-only and gives it a fixed font. Nothing there reacts to a click, so QLineEdit's default applies: a single click moves the cursor and leaves the selection empty. A user who clicks and then copies gets nothing, which is awkward for a field that exists only to be copied from.

I want the behaviour in the widget that both command fields share. An event filter on the dialog would need an override declared in the class, and the header stays as it is. A small QLineEdit subclass local to this file avoids that, and edCommand and edGroupCommand can remain QLineEdit pointers. It adds no signals or slots, so it needs no Q_OBJECT. It does read the mouse button, so QMouseEvent has to be included.

The right moment is the release of the left button, not the press, because only then is it known whether the user dragged. If hasSelectedText() is already true, the user has marked a part by dragging or by a double click, and that selection must survive. Otherwise selectAll() runs. It should run before QLineEdit::mouseReleaseEvent, because on platforms with a primary selection Qt's handler copies the marked text there on a left release. With the opposite order the command would look selected, but a middle click in a terminal would not paste it.

Take a field that holds "newgrp audio". Today a single click leaves selectedText() empty; with the subclass it returns "newgrp audio". Dragging over "audio" gives "audio" both before and after. A test should pin down the single click on both fields, a partial selection that survives the release, and a right-button release that selects nothing. A click into an empty field is harmless, since selectAll() then has nothing to mark.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -29,6 +30,24 @@
 QPointer<TfmTrackingNotice> g_window;
 QString g_waiting; // the text of a notice that waits for a modal dialog
 QPointer<QTimer> g_waitTimer;
+
+// The line of a command: a click into it selects it whole, while a part
+// marked by dragging or by a double click stays as marked.
+class TCommandEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *Event) override
+    {
+        // Before Qt's own handling, which copies the marked text to the
+        // primary selection, so that a middle click pastes the command.
+        if (Event->button() == Qt::LeftButton && !hasSelectedText())
+            selectAll();
+        QLineEdit::mouseReleaseEvent(Event);
+    }
+};
 
 // The lines of a notice, a command that stands after a sentence on its line
 // on a line of its own.
@@ -125,7 +144,7 @@
     // A command is copied rather than read: a line of its own that is never
     // broken, selected whole by a click into it.
     const auto CommandLine = [this, Layout](const char *Name) {
-        auto *Edit = new QLineEdit(this);
+        auto *Edit = new TCommandEdit(this);
         Edit->setObjectName(QLatin1String(Name));
         Edit->setReadOnly(true);
         Edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
